The export tests for finished runs do not notice when a frame lands in the wrong file. They check that the files carry readable or distinct frame numbers, and after a partly failed 12-bit save they check only that the TIFFs open. The writer may write several files of a series at once, so two files with their frames exchanged is a mistake worth catching. For the finished 8-bit and 12-bit runs, and for the files before the failed one in a partly failed save, the tests should require each file to hold the memory's frame at its own position.

The checks on written files look at the frame numbers as a collection and never tie a number to a file name. In the finished 8-bit run, stampsOf returns the numbers in the order of names, but the test then asks only that none is -1 and that the set built from them has 3 members. Building a set throws the order away, and the order is what says which frame went into which file. The 12-bit test does the same by inserting every number into a QSet and comparing its size with 3.

The partly failed save is weaker still. Its bmp branch collects the names before kFailing and asks only that no stamp is -1, so the same frame written into every one of those files would pass. Its other branch asks only that readTiff returns something, which proves that libtiff can read the file and says nothing about the picture inside. A TIFF with another frame, or with samples that carry no stamp at all, passes there.

This matters because of how the export works. Within a series a writer may have several files in progress at once, and the result must be the same as saving them one after another. The typical mistake in such code is a frame buffer paired with the wrong target name, and none of these checks can see it.

Take a run of 3 frames whose stamps are 5, 6 and 7, and suppose the last two files are exchanged. stampsOf then gives 5, 7, 6. Under the present lines there is no -1 and the set has 3 members, so the test passes. Under the new lines the list 5, 7, 6 is compared with the memory's own list 5, 6, 7, and the comparison fails at index 1. With the files in the right order both lists are 5, 6, 7 and the test passes as before.

I need a reference for the expected order, and there are two candidates. One is to require consecutive numbers, each one higher than the last. That rests on how the board numbers its frames and on where in the memory a run begins, which is more than an export test should assume. The other is the memory itself: step through it with setCurrentFrame, take each frame with copyCurrentFrame and read its stamp with readFrameNumber. That states the export's contract directly, namely that file i holds frame i, so I choose it and put it in a helper, stampsIn.

The memory is a valid reference only while nothing writes to it. The finished-run tests wait until the run is over before they save, and the partly failed save probably does the same, since its run also has a fixed length. A memory that a board is still filling would give newer numbers than the files, so the comment on stampsIn limits it to a memory that no run is filling. The helper also moves the current frame and leaves it on the last one it read. In the partly failed save the position after the failure is itself something to check, so the call belongs at the very end of that test, after everything else has been looked at.

For the deep files, stampsOf has to understand TIFF. At present it loads everything as a QImage and demands an 8-bit grey picture of 640 by 480, so a 16-bit file would come back as -1. I move the work on one file into stampOf, which goes through readTiff for a name ending in .tif and keeps the existing QImage test for everything else. The TIFF branch demands 640 by 480 and a maximum sample value of 4095, the values the 12-bit test already requires, and it gives -1 for a file that is missing, unreadable or of another kind. The result for a bmp name does not change.

Turning TIFF samples back into a board frame is already written out inside the 12-bit test, with putSample16 over a Mono12 buffer. A second copy would be awkward, so that conversion becomes an overload of frameOf beside the QImage one, and the test calls it. The size now comes from the file's own width and height, but the test has already compared those with 640 and 480 by then, so the frame it builds is the same.

No existing check should get weaker. The distinct-number checks stay, because equality with the memory alone would not notice a memory that held one frame three times. In the partly failed save the two branches collapse into one that requires a stamp in every file before kFailing. For TIFF that covers the old readability check, since an unreadable file yields -1, and it adds the stamp as well.

The comparison uses stamps and not whole pixel buffers. The fault I am after is a frame in the wrong file, and the stamp identifies the frame directly. It also keeps a failure easy to read, because QCOMPARE on two lists of numbers reports the index where they differ, and so the file that holds the wrong frame.

@@ -35,15 +35,50 @@
     return frame;
 }
 
-// The frame numbers of the files, in order; -1 for a file that is missing, of another kind or
-// without a stamp.
+// The same for a 12-bit file: its 16-bit samples, row by row.
+FrameImage frameOf(const TiffContent& tiff) {
+    FrameImage frame;
+    frame.format = FrameFormat{qint32(tiff.width), qint32(tiff.height), PixelFormat::Mono12};
+    frame.pixels.resize(size_t(frame.format.frameBytes()));
+    for (size_t i = 0; i < tiff.samples.size(); ++i) {
+        putSample16(frame.pixels.data() + 2 * i, tiff.samples[i]);
+    }
+    return frame;
+}
+
+// The frame number of a file, 12-bit for a TIFF and 8-bit for any other; -1 for a file that is
+// missing, of another kind or without a stamp.
+qint64 stampOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".tif"))) {
+        const auto tiff = readTiff(path);
+        const bool vgaMono12 = tiff && tiff->width == 640 && tiff->height == 480 &&
+                               tiff->maxSampleValue == 4095;
+        return vgaMono12 ? readFrameNumber(frameOf(*tiff)).value_or(-1) : -1;
+    }
+    const QImage image(path);
+    const bool vgaMono = !image.isNull() && image.size() == QSize(640, 480) &&
+                         image.depth() == 8 && image.isGrayscale();
+    return vgaMono ? readFrameNumber(frameOf(image)).value_or(-1) : -1;
+}
+
+// The frame numbers of the files, in order, each as stampOf gives it.
 QList<qint64> stampsOf(const QString& folder, const QStringList& names) {
     QList<qint64> numbers;
     for (const QString& name : names) {
-        const QImage image(folder + "/" + name);
-        const bool vgaMono = !image.isNull() && image.size() == QSize(640, 480) &&
-                             image.depth() == 8 && image.isGrayscale();
-        numbers << (vgaMono ? readFrameNumber(frameOf(image)).value_or(-1) : -1);
+        numbers << stampOf(folder + "/" + name);
+    }
+    return numbers;
+}
+
+// The frame numbers of the first `count` frames of a memory that no run is filling, in order;
+// -1 for a frame without a stamp. Leaves the memory at the last frame read.
+QList<qint64> stampsIn(ZelImageMemory& memory, int count) {
+    QList<qint64> numbers;
+    FrameImage frame;
+    for (int i = 0; i < count; ++i) {
+        memory.setCurrentFrame(i);
+        memory.copyCurrentFrame(frame);
+        numbers << readFrameNumber(frame).value_or(-1);
     }
     return numbers;
 }
@@ -78,6 +113,8 @@
         const QList<qint64> numbers = stampsOf(out, names);
         QVERIFY2(!numbers.contains(-1), qPrintable(QDebug::toString(numbers)));
         QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), 3);
+        // Each file holds the frame at its own place in the memory.
+        QCOMPARE(numbers, stampsIn(rig->window->objImageMemory()(0), 3));
     }
 
     // A 12-bit board: the list shows 12 bits, the series is 16-bit grey TIFF that libtiff reads
@@ -100,19 +137,14 @@
             QCOMPARE(tiff->width, 640u);
             QCOMPARE(tiff->height, 480u);
             QCOMPARE(tiff->maxSampleValue, std::uint16_t(4095));
-            FrameImage frame;
-            frame.format = FrameFormat{640, 480, PixelFormat::Mono12};
-            frame.pixels.resize(size_t(frame.format.frameBytes()));
-            for (size_t i = 0; i < tiff->samples.size(); ++i) {
-                putSample16(frame.pixels.data() + 2 * i, tiff->samples[i]);
-            }
-            const auto number = readFrameNumber(frame);
+            const auto number = readFrameNumber(frameOf(*tiff));
             QVERIFY2(number, qPrintable(name));
             numbers.insert(*number);
             QCOMPARE(*std::max_element(tiff->samples.begin() + 640 * 240, tiff->samples.end()),
                      std::uint16_t(4095));
         }
         QCOMPARE(numbers.size(), 3);
+        QCOMPARE(stampsOf(out, names), stampsIn(rig->window->objImageMemory()(0), 3));
 
         // The next save of the memory lists the series just written.
         QStringList shown;
@@ -202,18 +234,14 @@
             QVERIFY2((bytes == expected[nameOf(i)]) == (i >= kFailing), qPrintable(nameOf(i)));
         }
         QCOMPARE(folderSnapshot(small.path()), smallBefore);
-        if (extension == QLatin1String("bmp")) {
-            QStringList names;
-            for (int i = 0; i < kFailing; ++i) {
-                names << nameOf(i);
-            }
-            const QList<qint64> stamps = stampsOf(out, names);
-            QVERIFY2(!stamps.contains(-1), qPrintable(QDebug::toString(stamps)));
-        } else {
-            for (int i = 0; i < kFailing; ++i) {
-                QVERIFY2(readTiff(out + u'/' + nameOf(i)), qPrintable(nameOf(i)));
-            }
-        }
+        QStringList names;
+        for (int i = 0; i < kFailing; ++i) {
+            names << nameOf(i);
+        }
+        const QList<qint64> stamps = stampsOf(out, names);
+        QVERIFY2(!stamps.contains(-1), qPrintable(QDebug::toString(stamps)));
+        // Last, since it moves the memory's current frame.
+        QCOMPARE(stamps, stampsIn(rig->window->objImageMemory()(0), kFailing));
     }
 
   private:
